The indent, comment and uncomment block actions, together with the check that every line of a block is commented, each walk the block line by line with their own copy of the same scanning code. Indenting and commenting also shift a scan position by hand after each edit, which is easy to get wrong. Please give the rules for skipping leading blanks, recognising a "//" marker and reaching the next line a single definition each, so that these walks cannot drift apart. Results, recorded sub-actions and undo must stay exactly as they are.

Three functions walk a block of lines: EdActionIndentBlock::FirstRun, EdActionCommentBlock::AllCommented and EdActionCommentBlock::FirstRun. Each starts p at start_, runs while p < end_, copies p into a second offset q, and finally advances q to the next kEdLineEnd or to the end of the buffer before setting p to q + 1. That closing scan is written out three times with identical conditions.

The scan over leading blanks also exists three times, always bounded by end_ and always using IsSpaceOrTab. The test for a comment marker exists twice, once negated in AllCommented and once as it stands in the uncommenting branch. These two copies matter most, because AllCommented answers whether the block may be uncommented, and FirstRun then has to find the same markers. The editing command does ask AllCommented first when it uncomments a block, so a difference between the two tests would let an uncomment go ahead and skip some lines.

The second awkward point is what happens to q after an edit. Indenting adds diff to both end_ and q, with two casts each. Commenting sets q to p + 2 so that it lands behind the inserted marker. Uncommenting leaves q alone, because the removal happens at q itself. These are three different adjustments, and their only purpose is to let the search for the line end continue from a sensible place.

None of those adjustments of q is needed. All three edits happen on the line that starts at p, and they insert or remove only blanks, tabs or slashes. No line end is added or taken away between p and the end of that line, and p itself stays the start of the line. A search for the line end that begins at p therefore stops at the same character as one that begins at the adjusted q.

So I want three small functions in the existing anonymous namespace, next to IsSpaceOrTab. SkipBlanks takes an offset and an end and answers the first offset that holds neither a blank nor a tab, or the end. HasCommentMarker answers whether "//" stands at an offset with both characters before the end. NextLineStart answers the offset after the next line end. Each takes the buffer by const reference, since At and Length are const members, so AllCommented can use them from its const body.

With NextLineStart available, the three walks become for loops that advance p in the loop header. The offset q then shrinks to a const local that holds the first character after the indent, and in the comment action it exists only in the branch that removes markers. The adjustment of end_ has to stay in all the editing cases, because end_ bounds both the loop and the blank scan, and the text before it really does grow or shrink. The comment beside it in the indent action speaks of the scan position as well, so it has to be reworded.

I considered one shared walker that takes a callback for each line. It would have to let the callback move end_ during the walk and, for AllCommented, stop early with an answer, so it would need more machinery than the loops it replaces. Going by line number through GetLine is another option, but the block is given as offsets and end_ may fall inside a line, so I would have to translate both ends and treat the last line specially. Keeping the offsets keeps the existing bounds exactly.

Take uncommenting on the text "  //a", a line end, then "//b", with start_ 0 and end_ 9. Today q reaches 2, the two slashes go, end_ becomes 7, and the scan from 2 finds the line end at 3, so p becomes 4. There the second marker goes, end_ becomes 5, and the scan runs to the buffer length of 5, which makes p 6 and ends the loop. With the search starting at p, the first scan runs from 0 to the same line end at 3, and the second runs from 4 to 5, so p is again 4 and then 6. The two deletions are recorded at 2 and 4 in both forms.

For indenting, take a tab, "x", a line end and "y", with end_ 4, and suppose the new lead is eight blanks. Then diff is 7 and end_ becomes 11. Today q moves from 1 to 8, which is where "x" now stands, and the line end is found at 9, so p becomes 10. Starting from 0, the search passes the eight blanks and "x" and also stops at 9, so p is 10 as before. When a lead shrinks to nothing, "x" simply stands at p, and the same argument holds.

The boundary cases follow from the conditions, which I carry over unchanged. A line whose blanks run up to end_ still gives q equal to end_, so the indent action records nothing for it, and the search then passes only those blanks again on its way to the same line end. An empty line still fails the marker test in AllCommented. On the last line without a line end, NextLineStart answers the buffer length plus one, just as q + 1 does now, which is past any valid end_. A marker cut by end_ after its first slash still does not count.

The cost is a second pass over the leading blanks of each line, because the search restarts at p instead of continuing at q. At is a simple index into the gap buffer, and indents are short compared with the lines, so I accept that in exchange for dropping the position arithmetic. Redo and undo replay the recorded sub-actions, so the same records in the same order give the same result there, and the caret position taken from them stays the same too.

A test should pin the buffer text after do, undo and redo for all three editing cases, using a block of several lines with mixed tabs and blanks, an empty line, and a last line that has no line end. One case should have end_ inside a line's indent and another should have it between the two slashes, since those are the bounds that a careless rewrite would shift. AllCommented deserves its own checks on an empty line within the block and on indented markers.

@@ -136,15 +136,37 @@
 
 bool IsSpaceOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The first offset from at on that holds neither a blank nor a tab, or end when there is none
+// before it.
+EdOffset SkipBlanks(const EdTextBufferW& buffer, EdOffset at, EdOffset end)
+{
+    while (at < end && IsSpaceOrTab(buffer.At(at)))
+        ++at;
+    return at;
+}
+
+// Both slashes must stand before end.
+bool HasCommentMarker(const EdTextBufferW& buffer, EdOffset at, EdOffset end)
+{
+    return at + 1 < end && buffer.At(at) == L'/' && buffer.At(at + 1) == L'/';
+}
+
+// The start of the line below the one that holds at. For the last line this is one more than the
+// length of the text, which ends every walk over a block.
+EdOffset NextLineStart(const EdTextBufferW& buffer, EdOffset at)
+{
+    while (at < buffer.Length() && buffer.At(at) != kEdLineEnd)
+        ++at;
+    return at + 1;
+}
+
 }  // namespace
 
 void EdActionIndentBlock::FirstRun(EdAbstractViewW* view)
 {
-    EdOffset p = start_;
-    while (p < end_) {
-        EdOffset q = p;
-        while (q < end_ && IsSpaceOrTab(buffer_->At(q)))
-            ++q;
+    // The edits change only the indent behind p, so p still starts its line when the loop advances.
+    for (EdOffset p = start_; p < end_; p = NextLineStart(*buffer_, p)) {
+        const EdOffset q = SkipBlanks(*buffer_, p, end_);
         if (q < end_) {
             long long w = 0;
             // A tab reaches to the next tab stop: with tab size 4, a blank and a tab measure 1 + 3
@@ -159,56 +181,39 @@
                                      : EdString(static_cast<size_t>(w), L' ');
             const long long diff = static_cast<long long>(lead.size()) - static_cast<long long>(q - p);
             Record(view, std::make_unique<EdActionReplace>(buffer_, p, q - p, std::move(lead)));
-            // The block end and the scan position move with the edit, or the loop would stop too
-            // early or run into the lines below.
+            // The block end moves with the edit, or the loop would stop too early or run into the
+            // lines below.
             end_ = static_cast<EdOffset>(static_cast<long long>(end_) + diff);
-            q = static_cast<EdOffset>(static_cast<long long>(q) + diff);
         }
-        while (q < buffer_->Length() && buffer_->At(q) != kEdLineEnd)
-            ++q;
-        p = q + 1;
     }
 }
 
 bool EdActionCommentBlock::AllCommented() const
 {
-    EdOffset p = start_;
-    while (p < end_) {
-        EdOffset q = p;
-        while (q < end_ && IsSpaceOrTab(buffer_->At(q)))
-            ++q;
+    for (EdOffset p = start_; p < end_; p = NextLineStart(*buffer_, p)) {
         // An empty line inside the block also fails this test.
-        if (!(q + 1 < end_ && buffer_->At(q) == L'/' && buffer_->At(q + 1) == L'/'))
+        if (!HasCommentMarker(*buffer_, SkipBlanks(*buffer_, p, end_), end_))
             return false;
-        while (q < buffer_->Length() && buffer_->At(q) != kEdLineEnd)
-            ++q;
-        p = q + 1;
     }
     return true;
 }
 
 void EdActionCommentBlock::FirstRun(EdAbstractViewW* view)
 {
-    EdOffset p = start_;
-    while (p < end_) {
-        EdOffset q = p;
+    // Neither edit touches a line end, so p still starts its line when the loop advances.
+    for (EdOffset p = start_; p < end_; p = NextLineStart(*buffer_, p)) {
         if (comment_) {
             // The marker goes to the line start, before the indent, whereas removal looks for it
             // after the blanks.
             Record(view, std::make_unique<EdActionReplace>(buffer_, p, 0, L"//"));
             end_ += 2;
-            q = p + 2;
         } else {
-            while (q < end_ && IsSpaceOrTab(buffer_->At(q)))
-                ++q;
-            if (q + 1 < end_ && buffer_->At(q) == L'/' && buffer_->At(q + 1) == L'/') {
+            const EdOffset q = SkipBlanks(*buffer_, p, end_);
+            if (HasCommentMarker(*buffer_, q, end_)) {
                 Record(view, std::make_unique<EdActionReplace>(buffer_, q, 2, EdString()));
                 end_ -= 2;
             }
         }
-        while (q < buffer_->Length() && buffer_->At(q) != kEdLineEnd)
-            ++q;
-        p = q + 1;
     }
 }
 
